When the resource package replaces the page tree, pages whose replaced version differs are marked for download again. They get the replaced version, but their package name, hash and folder stay those of the new business file, or are missing when that file has no such page. The item then names one version and describes another version's package. A page marked this way should also take over the replaced item's package facts when all three are present and non-empty. Where the replaced file repeats a url, its first item should decide, as it does in lookups.

remarkReplacedPages runs after the resource package has put its own business file in place. It drops the tree, reads the replaced file, and for each item there with a "url" and a "version" calls refreshLocked with that version. When the versions differ, the new tree gets the replaced version and an update mark, so that the page is downloaded again. Only the version travels this way. The attributes "package", "hash" and "dir" of the replaced item are not looked at in that loop.

This matters because a version and its package facts belong together. The facts name the package file, the hash of its bytes and the folder it becomes. MwMenusManager asks packageFacts for a url and calls clearUpdateMark for a page, so it probably uses those facts to fetch a marked page and removes the mark once the page is installed. If the facts describe another version's package, the item claims a version that its package does not hold.

Take a replaced item for "html|a.html" with version "1.2", package "a_12.zip", hash "BB" and dir "a", and a new business file that has the same url with version "1.0", package "a_10.zip", hash "AA" and dir "a". Today the item ends up with version "1.2" and a mark, but still with "a_10.zip" and "AA". With the facts carried over, it ends up with version "1.2", "a_12.zip", "BB" and "a", which is what the replaced file said of the page.

A page that the new file does not list at all is worse off. It gets a fresh item with its url, the replaced version and the mark for a new page, and no facts. packageFacts requires all three attributes to be present and non-empty, so it answers nullopt for that page although the replaced file held everything needed. Carrying the facts over makes such a page answer at once.

The startup code also calls setPackageFacts for entries of its file list that bring facts, which probably repairs many of these items later. I don't want to depend on that. The list may lack facts for an entry, and until it has been processed the business file on disk is inconsistent. The replaced file is already loaded and verified at this point, so taking the facts from it costs no further read.

The right place is directly after a successful refreshLocked in the loop. When refreshLocked returns false, the new item keeps its own version, so its own facts are the matching ones and must stay. When it returns true, the replaced version has been stored, and the facts have to follow it whichever of the two versions is higher. I considered putting this into refreshLocked itself, but refreshBusinessWithHTMLUrl probably shares it, and its callers pass only a url and a version.

Calling the public packageFacts and setPackageFacts from the loop would not do either. packageFacts looks in the manager's own tree, whereas here the facts come from an element of the replaced document. setPackageFacts would take the recursive mutex again, and the comment on RecursiveMutex asks that this is not done inside one lock scope. So I move the reading and the storing of facts into two helpers that work on an element, factsOfItem and storeFactsOnItem. The public methods keep the lock, the lookup and the save.

Both helpers go through one table, kFactAttributes, which pairs each attribute name with a pointer to the MwPackageFacts field. Today packageFacts has such a list inline and setPackageFacts spells out the same three names again. With a third user of these attributes, a single list ensures that reading and storing cover the same ones. The rule for reading does not change: the first missing or empty attribute gives nullopt for the whole answer.

An item in the replaced file may have incomplete facts. In that case factsOfItem gives nullopt, and the marked page keeps whatever facts the new file gave it, as today. Removing those facts would be stricter, but it would take away a download that is possible now, and an incomplete set gives no better answer to put in its place. Copying only the attributes that are present would mix two packages, so the three are copied together or not at all.

There is a second problem in the same loop. The index keeps the first item of each url, and the header promises the same for lookups, but the loop applies all items of the replaced file in turn. Suppose "html|b.html" occurs twice there, first with "2.0" and then with "1.0", and the new file has "1.0". Today the first item stores "2.0" with a mark, and the second then differs from "2.0" and stores "1.0" again. The page is left marked with the version the manager never answered for it, and marked counts 2 for one page.

If facts were copied under that loop as it stands, the later duplicate would decide them too. I therefore add pageItems, which returns the first item of each url in document order, and use it both for the index and for the replaced file. In the example only "2.0" is applied, the page keeps "2.0" with its mark, and marked is 1. One consequence is that a first item without "version" now settles the matter, even if a later duplicate has one. That is consistent, since a lookup in the replaced file would also have found the item without a version.

pageItems returns a vector and not a map on purpose. Pages missing from the new file are appended while the loop runs, so iterating an unordered_map would make their order in the saved file arbitrary. Document order keeps them as they are added today. The set of seen urls adds a copy of each url while the index is built, which I accept, because the index is only built when it is missing.

Locking and writing stay as they are. The helpers touch no member of the manager, and their callers hold the mutex when they work on the manager's tree. The facts are stored inside the batch before the saveLocked call that follows the loop, so they go out in the same single write as the marks, and a failed write loses both together. Facts are stored only for pages that were marked, so the early return for marked == 0 still skips a write only when nothing has changed.

Tests should pin down a differing page that ends with the replaced version and all three replaced facts, and a page absent from the new file for which packageFacts now answers. A page with equal versions must keep the new file's facts, and so must a marked page whose replaced item lacks "dir". A duplicated url should give the first item's version and facts. It is also worth calling resetForTesting before the checks, so that they read what was really written to the file.

@@ -5,9 +5,15 @@
  * findOrAddLocked locate items. saveLocked writes and signs the tree, or only sets unsaved_ while
  * batchDepth_ is above zero. A failed write resets document_ and index_, so the next call rereads
  * the file from disk. readKeyedXMLFile and writeKeyedXMLFile verify or sign the raw text around
- * parsing and printing.
+ * parsing and printing. pageItems, factsOfItem and storeFactsOnItem work on the elements given to
+ * them, of this manager's tree or of a replaced file's; they touch no member, and their callers
+ * hold the lock.
  */
 #include "container/MwBusinessManager.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "container/LoggerUtil.h"
 #include "container/MwLicenseKey.h"
@@ -20,6 +26,55 @@
 
 constexpr const char* kRootName = "business";
 constexpr const char* kItemName = "item";
+
+// An attribute that holds one of a page's package facts, and the field it fills.
+struct FactAttribute {
+  const char* name;
+  std::string MwPackageFacts::*field;
+};
+
+// Reading and storing facts both go through this table, so they cover the same attributes.
+constexpr FactAttribute kFactAttributes[] = {
+    {"package", &MwPackageFacts::package},
+    {"hash", &MwPackageFacts::hash},
+    {"dir", &MwPackageFacts::dir},
+};
+
+// The package facts an item carries; the first missing or empty attribute makes the whole answer
+// nullopt.
+std::optional<MwPackageFacts> factsOfItem(const MwXMLElement& item) {
+  MwPackageFacts facts;
+  for (const auto& [name, field] : kFactAttributes) {
+    auto attribute = item.attributeForName(name);
+    if (!attribute || attribute->stringValue().empty()) return std::nullopt;
+    facts.*field = attribute->stringValue();
+  }
+  return facts;
+}
+
+// Sets all the facts on an item, replacing those it has.
+void storeFactsOnItem(MwXMLElement& item, const MwPackageFacts& facts) {
+  for (const auto& [name, field] : kFactAttributes) item.addAttribute(name, facts.*field);
+}
+
+// The item that stands for one page, with its url.
+struct PageItem {
+  std::string url;
+  MwXMLElement element;
+};
+
+// The pages of a business tree in document order. For duplicate urls the first item stands for the
+// page and the later ones are left out.
+std::vector<PageItem> pageItems(const MwXMLElement& root) {
+  std::vector<PageItem> pages;
+  std::unordered_set<std::string> seen;
+  for (const auto& element : root.children()) {
+    if (element.name() != kItemName) continue;
+    auto url = element.attributeForName("url");
+    if (url && seen.insert(url->stringValue()).second) pages.push_back({url->stringValue(), element});
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -81,12 +136,8 @@
   auto root = rootLocked();
   if (!index_) {
     index_.emplace();
-    for (auto& item : root.children()) {
-      if (item.name() != kItemName) continue;
-      // emplace keeps an existing key, so for duplicate urls the index holds the first item in
-      // document order.
-      if (auto url = item.attributeForName("url")) index_->emplace(url->stringValue(), item);  // the first stays
-    }
+    // pageItems gives one item per url, the first in document order.
+    for (const auto& page : pageItems(root)) index_->emplace(page.url, page.element);
   }
   return *index_;
 }
@@ -204,14 +255,19 @@
   if (!replaced) return true;
   // The mutex is recursive, so the batch runs under the lock already held. Each refreshLocked
   // inside it compares a replaced version with the new file's and stores it with a mark when they
-  // differ.
+  // differ. For duplicate urls the first item of the replaced file decides, as in lookups.
   return batchLocked([&]() PF_REQUIRES(mutex_) {
     int marked = 0;
-    for (const auto& item : replaced->rootElement()->children()) {
-      auto url = item.attributeForName("url");
-      auto version = item.attributeForName("version");
-      if (item.name() == kItemName && url && version && refreshLocked(url->stringValue(), version->stringValue()))
-        ++marked;
+    for (const auto& page : pageItems(*replaced->rootElement())) {
+      auto version = page.element.attributeForName("version");
+      if (!version || !refreshLocked(page.url, version->stringValue())) continue;
+      ++marked;
+      // The item now has the replaced version, so it also takes the facts of that version's
+      // package. Incomplete facts are not copied: the item then keeps what the new file gave it.
+      auto facts = factsOfItem(page.element);
+      if (!facts) continue;
+      auto item = findOrAddLocked(page.url);
+      storeFactsOnItem(item, *facts);
     }
     // Without marks nothing is written, and the batch reports true.
     if (marked == 0) return;
@@ -231,24 +287,14 @@
   pf::MutexLock lock(mutex_);
   auto item = findLocked(url);
   if (!item) return std::nullopt;
-  MwPackageFacts facts;
-  // Each pair maps an attribute name to the field it fills; the first missing or empty attribute
-  // makes the whole answer nullopt.
-  for (auto [name, field] : {std::pair{"package", &facts.package}, {"hash", &facts.hash}, {"dir", &facts.dir}}) {
-    auto attribute = item->attributeForName(name);
-    if (!attribute || attribute->stringValue().empty()) return std::nullopt;
-    *field = attribute->stringValue();
-  }
-  return facts;
+  return factsOfItem(*item);
 }
 
 bool MwBusinessManager::setPackageFacts(const std::string& url, const MwPackageFacts& facts) {
   pf::MutexLock lock(mutex_);
   // A page without an item gets one holding only its url and the three facts.
   auto item = findOrAddLocked(url);
-  item.addAttribute("package", facts.package);
-  item.addAttribute("hash", facts.hash);
-  item.addAttribute("dir", facts.dir);
+  storeFactsOnItem(item, facts);
   return saveLocked();
 }
 
